The plot command's tests can pass without having checked what they are there to check. A golden plot file that cannot be read counts as an empty one, and a golden that fails to save goes unnoticed. A printer without A4 leaves the paper choice at whatever it was. The chosen-paper test never looks at the page count or at whether the command has ended. The landscape page would still be accepted without its left line or its arc. These situations should fail at the point where they occur, so that a green run really vouches for the printed output.

The weakness is the same in several places: a check, or the setup that leads to it, goes quiet when something it depends on is missing. None of these places is wrong while everything works. A test earns its keep when something breaks, though, and here a break could go unseen or surface far from its cause.

The plot-to-file comparison is the clearest case. It streams `std::ifstream(...).rdbuf()` into a `std::stringstream`, for the written plot as well as for the golden. When a file cannot be opened, that insertion only sets the fail bit on the string stream, and `str()` returns an empty string. A missing file and an empty file therefore look alike, and nothing in the test tells them apart.

Take a driver that truncates the plot to zero bytes in a checkout where `plot_command_file.plt` is absent. Under the present lines `written.str()` is "" and `expected.str()` is "", so `EXPECT_EQ` passes. Under the new lines the plot is read successfully as an empty string, and `ASSERT_FALSE(written.empty())` stops the test. If the plot has content and only the golden is absent, the present comparison does fail, but it shows a diff against nothing. The new read names the golden's path instead.

Regenerating the goldens has a related hole. With `KV_WRITE_GOLDEN` set, whatever the plot file holds becomes the new reference. If the driver never touched the file, it would still hold the "old" that the test put there, and that would be saved as the golden and then match itself. I therefore require that the content is neither empty nor "old" before anything is saved. I also check that both saves succeed, the plot file's and the `got.save(golden)` of the page image, because a failed save otherwise leaves the previous reference in place without a word.

For the file access I prefer two small functions that return a bool over stream-state checks repeated at each use. One reads a whole file in binary mode and the other writes one and closes it before it reports, so that an error on the final flush counts as well. `RunPdfTool` already reports success as a bool with the data in an out parameter, so this follows a shape that is already there. The string streams then have no use left in these places, and the `<sstream>` include gives way to `<iterator>`.

The print settings have a silent path too. The loop over `papers` assigns `s.SzIndex` only when it meets `kA4PaperCode`. If no entry has that code, the index keeps whatever `LoadPrintSettings` gave it, and the test goes on to print on some other paper. The failure would then appear as a wrong page size or a wrong image, well away from the cause. Searching with `std::find_if` and asserting on the result puts the failure where the assumption breaks.

The same lines take the papers from `printers[0]` while the settings name the printer "PDF". The print library lists its built-in PDF printer first, so the two agree today, but the index is only meaningful if they do. I assert the name as well. One difference is that the present loop keeps the last match and the search keeps the first. That matters only if a printer lists A4's code twice, which is improbable for the built-in printer.

In the chosen-paper loop, the `pdfinfo` text is searched for the page size only. A job that put out two A3 landscape pages would contain the same "Page size:" line and pass. I add the check for "Pages:           1" on the text that is already at hand. I also compare `h.Frames()` with the root alone after each job, since a command left waiting in one round would disturb the next one and make its failure misleading.

The image check is the subtlest part. The tolerance is `got.width() * got.height() / 200`, which for an 842 by 595 page is 2504 pixels. A drawing unit is 0.045 pixels at this scale, so the left line of 9000 units covers about 405 pixels and the half circle of radius 2400 about 339. Either could vanish and `off` would stay under the limit. The ink cases exist for exactly such small items, yet they list only the text, the dimension number, the door swing and the window centre line.

I considered tightening the tolerance, but it has to absorb differences in antialiasing across the whole page, so a stricter limit would probably make the test fragile. Two more ink cases are more precise. The left line at x = -7500 falls at about pixel 83.5, the middle of a pixel column, just as the window centre line at y = -3800 falls in the middle of a row. The grey threshold of 160 that already serves the centre line should therefore suit it too. The box spans about 180 rows, and I ask for 90 dark pixels.

The arc's top at y = 2400 falls at about row 189.5, again in the middle of a row. The curve leaves that row gradually to both sides, so some of its pixels are lighter, and I ask for only 10 in a box about 54 columns wide. I leave out the bottom and top lines, because they land on pixel boundaries where their ink may split between two rows. The comment above the cases says that each kind of entity is covered, so it needs to say what the list really holds.

The program itself does not change, and the existing expectations stay as strict as they are. What still has to be confirmed by running the test is that the two new ink counts hold with the installed renderer. Their margins are wide, but they rest on the line width that the plot gives these entities, which I take to be the same as for the window's lines because they are probably added with the same style.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +79,23 @@
     return false;
   if (out) *out = process.readAllStandardOutput().toStdString();
   return true;
+}
+
+// A whole file's bytes; false when it cannot be read, so that a missing file is not taken for an
+// empty one.
+bool ReadTestBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// The file made of these bytes; false when they did not all reach it.
+bool WriteTestBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // A window of the drawing at 1:50 around the origin on the page rendered at 72 dpi: a drawing unit
@@ -225,9 +242,13 @@
     s.Scale = kRoutePresentation;
     const std::vector<platform::TPrinterFacts> printers = library->Printers();
     ASSERT_FALSE(printers.empty());
+    // The paper's index counts in the list of the printer named above.
+    ASSERT_EQ(printers[0].name, platform::kPdfPrinterName);
     const std::vector<platform::TPrinterPaper>& papers = printers[0].papers;
-    for (std::size_t i = 0; i < papers.size(); ++i)
-      if (papers[i].code == kA4PaperCode) s.SzIndex = static_cast<std::int32_t>(i);
+    const auto a4 = std::find_if(papers.begin(), papers.end(),
+                                 [](const platform::TPrinterPaper& p) { return p.code == kA4PaperCode; });
+    ASSERT_TRUE(a4 != papers.end()) << "no A4 among the printer's papers";
+    s.SzIndex = static_cast<std::int32_t>(a4 - papers.begin());
     s.DvRot = 1;  // the paper turned on the device: landscape
     s.SettingsState = kSettingsPresent;
     ASSERT_TRUE(SavePrintSettings());
@@ -289,7 +310,9 @@
   const QImage got = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(got.isNull());
   const QString golden = QString::fromStdString(testing::SourceDir() + "/output/testdata/plot_a4_landscape.png");
-  if (std::getenv("KV_WRITE_GOLDEN")) got.save(golden);
+  if (std::getenv("KV_WRITE_GOLDEN")) {
+    ASSERT_TRUE(got.save(golden)) << golden.toStdString();
+  }
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_EQ(expected.size(), got.size());
   int off = 0, dark = 0;
@@ -302,14 +325,17 @@
   // The tolerance of the print library's own golden page.
   EXPECT_LE(off, got.width() * got.height() / 200);
   EXPECT_GT(dark, 1000);  // the drawing is on the page, not a blank sheet
-  // Each kind of entity is where it belongs, a few pixels against the tolerance above: the
-  // text, the dimension's number above its line, the door's swing, the window's centre line.
+  // What is only a few pixels against the tolerance above, and could be lost within it, is where
+  // it belongs: the left line, the top of the arc, the text, the dimension's number above its
+  // line, the door's swing, the window's centre line.
   struct TInkCase {
     const char* what;
     float x0, y0, x1, y1;  // drawing units
     int atLeast;
   };
   const TInkCase inks[] = {
+      {"left line", -7560, -2000, -7440, 2000, 90},
+      {"arc top", 3900, 2250, 5100, 2460, 10},
       {"text", -6000, 2700, -1500, 3100, 150},
       {"dimension number", -4200, -3720, -3000, -3520, 20},
       {"door swing", 1820, -2930, 2020, -2730, 8},
@@ -355,8 +381,10 @@
       h.Run(kPlotCommandMode);
       h.Key(kBackKey);
       h.Run();
+      EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
       std::string info;
       ASSERT_TRUE(RunPdfTool("pdfinfo", {QString::fromStdString(pdf)}, &info));
+      EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
       const std::string size = turned ? points(p.longMm) + " x " + points(p.shortMm)
                                       : points(p.shortMm) + " x " + points(p.longMm);
       EXPECT_NE(info.find("Page size:       " + size + " pts (" + p.paper + ")"), std::string::npos) << info;
@@ -401,24 +429,27 @@
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
   };
   const std::string plt = pens.temp.Path("PLOT") + "/PLAN.PLT";
-  {
-    std::ofstream(plt) << "old";
-  }
+  ASSERT_TRUE(WriteTestBytes(plt, "old")) << plt;
   plotToFile(0, plt, platform::kIdNo);
   EXPECT_EQ(dialogs, 2);
-  std::stringstream kept;
-  kept << std::ifstream(plt).rdbuf();
-  EXPECT_EQ(kept.str(), "old");
+  std::string kept;
+  ASSERT_TRUE(ReadTestBytes(plt, kept)) << plt;
+  EXPECT_EQ(kept, "old");
 
   plotToFile(0, plt, platform::kIdYes);
   EXPECT_EQ(dialogs, 1);
-  std::stringstream written;
-  written << std::ifstream(plt, std::ios::binary).rdbuf();
+  std::string written;
+  ASSERT_TRUE(ReadTestBytes(plt, written)) << plt;
+  // The file is a new plot before it is compared with the golden file or becomes it.
+  ASSERT_FALSE(written.empty());
+  ASSERT_NE(written, "old");
   const std::string golden = testing::SourceDir() + "/output/testdata/plot_command_file.plt";
-  if (std::getenv("KV_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written.str();
-  std::stringstream expected;
-  expected << std::ifstream(golden, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), expected.str());
+  if (std::getenv("KV_WRITE_GOLDEN")) {
+    ASSERT_TRUE(WriteTestBytes(golden, written)) << golden;
+  }
+  std::string expected;
+  ASSERT_TRUE(ReadTestBytes(golden, expected)) << golden;
+  EXPECT_EQ(written, expected);
 
   const std::string pdf = pens.temp.Path("PLOT") + "/PLAN_FILE.pdf";
   plotToFile(4, pdf, platform::kIdYes);
